SheetHostTest leaves the appearance it chose behind. The dark stacked-sheets case stores "dark", and the teardown has the shared theme read the choice again while "dark" is still stored, so whatever runs next in the process can start dark. The screenshot named light depends on the same leftover state, and neither stacked screenshot checks the colours it shows. Each SheetHostTest should start light and leave no choice of its own in the theme. Both screenshots should be backed by colour checks, and an appearance change should be covered for standing and waiting sheets.

The fault starts in the fixture's TearDown. It resets the language by storing "system" before it refreshes the translator, but for the appearance it only calls Theme::shared()->update(). That call makes the theme read the stored choice again, which restores something only if the stored choice has changed in the meantime. Nothing in TearDown changes it, so the call reads back exactly what the test wrote.

The case that suffers is twoStackedSheetsInDarkAppearance. It stores "dark" under "appColorScheme" in the standard defaults and updates the theme. At TearDown the test's own preferences are still in place, because they belong to the base fixture and are restored only when the fixture object is destroyed. The update therefore reads "dark", and the theme, which is one instance for the whole process, stays dark. Once the preferences are restored, the theme changes only if something asks it to read them again. The composition run over the preferences might do that, but a fixture should not count on it.

The matching weakness is at the other end of the test. SetUp refreshes the translator and loads the window, but says nothing about the appearance. The test that takes the screenshot named SheetHost-stacked-light never asks for light, so it draws whatever the theme currently holds. If the dark case runs earlier in the same process, as a shuffled order allows, that picture can come out dark under a light name and the test still passes.

That last point is a gap of its own. Both stacked cases take a picture for a person to look at, and the only check that follows the dark one is that the depth is 2. A sheet that ignored the theme would satisfy it. The plain sheet's text is bound to the theme palette's text colour, so a test can read a colour directly from the item and compare it with the palette of the scheme it expects.

For the restoration I store "system" and then update, in the same way as the language is handled two lines above. The theme treats any value other than "light" and "dark" as following the desktop, so "system" is a neutral choice, and it has to be stored while the test's preferences are still the ones being read. Moving the update after LanguageTest::TearDown() would not help, since the base fixture's TearDown does not restore the preferences either. Remembering the old scheme and putting it back would only pass on whatever an earlier test had leaked.

Restoring at the end is not enough on its own, because other fixtures may leave the theme in some state, and a desktop may itself ask for dark. SetUp therefore chooses "light" explicitly before the window is loaded, and asserts that the theme is not dark. The choice goes into the test's own preferences, so it touches nobody's real settings. It comes after the base SetUp, which has by then checked that those preferences are valid.

Storing the choice and updating the theme always belong together, and they are now needed in SetUp, in TearDown and in the tests, so I put them in one small fixture function, chooseAppearance. It asserts that the write succeeds, as the dark case does today. A second function, expectAppearance, compares the theme's scheme and the colour of each named text with Palette::forScheme. It asserts that the item exists before reading its colour, so a missing sheet fails the test instead of crashing it.

Following the dark case through shows the difference. At present the stored value is "dark" when TearDown runs, update() reads "dark", and isDark() remains true. With the new TearDown the stored value becomes "system" before the update, so the scheme becomes the one the desktop asks for, which is light in a Theme that nobody has told otherwise. The next SheetHostTest then stores "light" and starts light whatever the desktop says.

The stacked cases change in a similar way. With two plain sheets standing, the light case today only checks that the depth is 2 and that depth-1 and depth-2 are found. It will also require both texts to have the light palette's text colour before the picture is taken. In the dark case the upper sheet is the one with the Done title, which holds no text of its own, so only depth-1 can be checked there.

With colours readable, two situations are worth pinning down. The first is a change of appearance while sheets are up: their texts should follow it to dark and back to light, and the sheets themselves should stay, with the same top sheet, a depth of 2 and no dismissal. A binding that was evaluated only once when the content was made would pass the present dark case, because there the choice is stored before anything is presented. It would fail this one.

The second is a sheet that is still waiting when the appearance changes. Presented from the window while another sheet covers it, it only gets its turn after a close request. When it comes up, its text should be in the dark colour. I check first that topmost() is that very sheet, so the colour is not accidentally read from the one that has just gone.

I leave the sheet panel's own colour and the pixels of the screenshots alone. Which palette entry the panel uses is for the chrome to decide, and I would have to check it before relying on it, while pixel comparisons depend on fonts and rendering. The restoration itself cannot be asserted inside a test, since it happens after the body ends, but the light start in SetUp protects this fixture in any order. The two extra includes name the colour types that the fixture now uses directly.

@@ -5,11 +5,13 @@
 #include "Platform/UserDefaults.h"
 #include "Shared/AppTranslator.h"
 #include "Shared/LanguageTest.h"
+#include "Shared/Palette.h"
 #include "ViewModels/Components/SpendConfirmation.h"
 #include "ViewModels/Components/Theme.h"
 #include "ViewModels/Window/PresentedSheets.h"
 #include "ViewModels/Window/SheetChromeModel.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
@@ -189,6 +191,9 @@
     {
         LanguageTest::SetUp();
         AppTranslator::shared()->refresh();
+        // Light whatever the desktop asks for or an earlier test left in the shared theme.
+        chooseAppearance(u"light"_s);
+        ASSERT_FALSE(Theme::shared()->isDark());
         m_root = m_view.loadSource(sheetHostWindowSource,
                                    {{u"sheets"_s, QVariant::fromValue(&m_sheets)}}, {800, 900});
         ASSERT_TRUE(m_root);
@@ -197,7 +202,9 @@
     {
         storeChoice(u"system"_s);
         AppTranslator::shared()->refresh();
-        Theme::shared()->update();
+        // The theme outlives the test's preferences: it gives up the test's choice while it still
+        // reads them.
+        chooseAppearance(u"system"_s);
         LanguageTest::TearDown();
     }
 
@@ -211,6 +218,26 @@
         return qvariant_cast<QQuickItem *>(sheet);
     }
 
+    // Stores a raw choice of appearance in the test's preferences and has the theme read it.
+    static void chooseAppearance(const QString &rawValue)
+    {
+        ASSERT_TRUE(UserDefaults::standard()->set(u"appColorScheme"_s, rawValue));
+        Theme::shared()->update();
+    }
+
+    // Fails the running test unless the theme is in `scheme` and each of the plain sheets' texts
+    // named has that scheme's text colour.
+    void expectAppearance(Palette::ColorScheme scheme, const QStringList &texts) const
+    {
+        EXPECT_EQ(Theme::shared()->scheme(), scheme);
+        for (const QString &name : texts) {
+            SCOPED_TRACE(name.toStdString());
+            const QQuickItem *text = m_view.find(name);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->property("color").value<QColor>(), Palette::forScheme(scheme).text);
+        }
+    }
+
     // Also deletes the sheets that were closed, as the event loop would.
     void settle()
     {
@@ -247,6 +274,7 @@
     EXPECT_EQ(m_sheets.depth(), 2);
     EXPECT_TRUE(m_view.find(u"depth-1"_s));
     EXPECT_TRUE(m_view.find(u"depth-2"_s)) << "a sheet presented from a sheet is one level deeper";
+    expectAppearance(Palette::ColorScheme::light, {u"depth-1"_s, u"depth-2"_s});
     m_view.screenshot(u"SheetHost-stacked-light"_s);
 
     m_sheets.requestClose();
@@ -799,12 +827,49 @@
 
 TEST_F(SheetHostTest, twoStackedSheetsInDarkAppearance)
 {
-    ASSERT_TRUE(UserDefaults::standard()->set(u"appColorScheme"_s, u"dark"_s));
-    Theme::shared()->update();
+    chooseAppearance(u"dark"_s);
     present(u"plain"_s);
     present(u"done"_s, 1);
+    expectAppearance(Palette::ColorScheme::dark, {u"depth-1"_s});
     m_view.screenshot(u"SheetHost-stacked-dark"_s);
     EXPECT_EQ(m_sheets.depth(), 2);
 }
 
+// The sheets that stand follow a change of appearance, there and back, and stay as they are.
+TEST_F(SheetHostTest, aChangeOfAppearanceReachesTheSheetsThatStand)
+{
+    present(u"plain"_s);
+    QQuickItem *top = present(u"plain"_s, 1);
+    const struct
+    {
+        QString choice;
+        Palette::ColorScheme scheme;
+    } cases[] = {
+            {u"dark"_s, Palette::ColorScheme::dark},
+            {u"light"_s, Palette::ColorScheme::light},
+    };
+    for (const auto &[choice, scheme] : cases) {
+        SCOPED_TRACE(choice.toStdString());
+        chooseAppearance(choice);
+        settle();
+        expectAppearance(scheme, {u"depth-1"_s, u"depth-2"_s});
+        EXPECT_EQ(m_sheets.depth(), 2);
+        EXPECT_EQ(topmost(), top);
+        EXPECT_EQ(dismissals(), 0);
+    }
+}
+
+// A sheet that waited while the appearance changed comes up in the new one.
+TEST_F(SheetHostTest, aSheetThatWaitedComesUpInTheAppearanceChosenMeanwhile)
+{
+    present(u"plain"_s);
+    QQuickItem *waiting = present(u"plain"_s);
+    ASSERT_EQ(m_sheets.depth(), 1);
+    chooseAppearance(u"dark"_s);
+    m_sheets.requestClose();
+    settle();
+    ASSERT_EQ(topmost(), waiting);
+    expectAppearance(Palette::ColorScheme::dark, {u"depth-1"_s});
+}
+
 } // namespace
